The in-memory database tests work with select texts registered under their exact SQL. The fixture has no statement that reports changed rows, and its comment knows only registered texts. A wrong row count, or a parameter value lost on its way to the database, could therefore go unnoticed. Please extend the tests to cover executing an update, both as the data set's own command and as a separate statement. They should also cover answers computed from a parameter, and the precedence of a registered text over such answers. Describing columns should be pinned as one run of the text.

The fixture comment says that the MemDatabaseTest cases register results under their SQL text and that a data set reaches them through Conn and its command text. SetUp follows that pattern with "select x", which has a result, and "select bad", which only carries the error "no such table: t". Both are queries. Nothing in that setup stands for a statement that changes rows, and neither text contains a parameter reference.

That matters because the layer promises more than opening queries. ExecSQL returns the number of rows a statement changed, ExecuteStatement runs another text while leaving the data set's command text and parameters alone, and TMemDatabase accepts a handler that receives the SQL together with its TParams. If DoExecute dropped RowsAffected, or if the parameters were lost between the data set and the database, tests built on these two select texts would have no reason to fail.

The simplest way to get a statement is a third registered answer in SetUp. A TMemResult with RowsAffected set to 3 and everything else at its defaults has no columns, no rows and no error, which is what an update looks like. I choose 3 because TMemResult defaults RowsAffected to 0 and ExecSQL uses -1 for a driver that does not say. A count of 3 can be confused with neither, nor with the 1 that a single run would give.

Take "update x" as the example. With the present fixture no answer is registered under that text, so ExecSQL has no count to return and probably raises. With the new answer in place, ExecSQL returns 3 and the data set stays inactive, since a statement without a result set opens nothing. I check Active as well as the count, because a data set that executed by opening itself would be a real fault even if the number were right.

ExecuteStatement needs its own check, because its distinguishing promise is about what it does not touch. I give the data set a different command text, "select x where a = :a", and set the parameter to 7 before running "update x" with an empty TParams. Afterwards the command text must be unchanged, the list must still hold one parameter, and its value must still be 7. An implementation that assigned the new text and forgot to restore the old one would fail on the first of these. RunCount for "update x" must then be 2, one for each way of executing it, which shows that both calls reached the database.

For parameters, a fixed table of texts cannot help: it answers the same whatever value is bound. I could inspect ds.Params() after opening, but that only shows what the data set holds, not what the backend received. The handler is the right instrument, since its signature includes the TParams. It places the value of "id" in the Size column, so the value has to travel to the database and come back as a field before the test can see it.

With "select y where id = :id" and the value 5, the Size field must read 5. I then close the data set, set the value to 6 and open again, and the field must read 6. The second opening is worth its few lines: a result kept from the first one would still show 5. The handler goes into that single test rather than SetUp, because other cases should not acquire a fallback answer for texts they never registered.

The handler is meant only for texts that have no answer of their own, so precedence deserves a check too. The handler increments a counter, and after the two parameterised openings I open the registered "select x". The Database field must read "x", and the counter must stay at 2. The field alone would reveal the handler answering, as the handler writes "row" there. The counter also catches a database that consults the handler first and discards what it says. I leave out a handler that returns false, because the header does not spell out what happens to such a text.

The describing test already requires the data set to be inactive and to have two column definitions after UpdateFieldDefs. RunCount is documented to count opened, described and executed texts, so one call to UpdateFieldDefs on "select x" should leave the count at 1. Pinning that belongs here because the count is what the other tests rely on to show that a text reached the database. It would expose both a description that bypasses the database and one that asks twice.

The fixture comment has to change with this, since a handler becomes a second source of answers and ExecuteStatement reaches the database without using the command text. There is one lifetime point: the handler captures the counter by reference, while Db is a fixture member and outlives the test body. That is safe, as nothing runs a command after the body ends. The existing checks stay as they are, and the new registered text is separate from the two select texts.

@@ -13,8 +13,9 @@
 
 // Exercises the in-memory data-set layer from single variant values up to connections. Tests of
 // fields and navigation hand rows straight to a data set with SetData and need no connection. The
-// MemDatabaseTest cases register results under their SQL text in a named database, and a data set
-// reaches them through Conn and its command text. Defs gives both groups the same two columns, a
+// MemDatabaseTest cases register results under their SQL text in a named database, or install a
+// handler that answers from the text and its parameters, and a data set reaches either through
+// Conn and the SQL it runs. Defs gives both groups the same two columns, a
 // required text column and an integer one, so expectations about names, types and the column count
 // of 2 all rest on it.
 TFieldDefs Defs()
@@ -167,6 +168,10 @@
         TMemResult bad;
         bad.Error = QStringLiteral("no such table: t");
         Db->SetResult(QStringLiteral("select bad"), bad);
+        // A statement without a result set: no columns and no rows, only a count of changed rows.
+        TMemResult changed;
+        changed.RowsAffected = 3;
+        Db->SetResult(QStringLiteral("update x"), changed);
         Conn.SetDatabaseName(QStringLiteral("layer-db"));
     }
 
@@ -204,6 +209,25 @@
     EXPECT_FALSE(ds.Active()) << "closing the connection closes its datasets";
 }
 
+TEST_F(MemDatabaseTest, AStatementReportsItsChangedRowsAndOpensNothing)
+{
+    TMemDataSet ds;
+    ds.SetConnection(&Conn);
+    ds.SetCommandText(QStringLiteral("update x"));
+    EXPECT_EQ(ds.ExecSQL(), 3);
+    EXPECT_FALSE(ds.Active());
+
+    // ExecuteStatement runs a text of its own, so the command text and the parameter value set
+    // here must both survive it.
+    ds.SetCommandText(QStringLiteral("select x where a = :a"));
+    ds.Params().ParamByName(QStringLiteral("a")).SetValue(7);
+    EXPECT_EQ(ds.ExecuteStatement(QStringLiteral("update x"), TParams()), 3);
+    EXPECT_EQ(ds.CommandText(), QStringLiteral("select x where a = :a"));
+    ASSERT_EQ(ds.Params().Count(), 1);
+    EXPECT_EQ(ds.Params()[0].Value(), QVariant(7));
+    EXPECT_EQ(Db->RunCount(QStringLiteral("update x")), 2);
+}
+
 TEST_F(MemDatabaseTest, DescribingColumnsFetchesNoRow)
 {
     TMemDataSet ds;
@@ -212,6 +236,8 @@
     // Only the column definitions are wanted, so the data set must still be inactive afterwards.
     ds.UpdateFieldDefs();
     EXPECT_FALSE(ds.Active());
+    // Describing counts as a run of the text, and one request must ask the database just once.
+    EXPECT_EQ(Db->RunCount(QStringLiteral("select x")), 1);
     ASSERT_EQ(ds.FieldDefs().Count(), 2);
     EXPECT_EQ(ds.FieldDefs()[0], TFieldDef(QStringLiteral("Database"), ftWideString, 30, faRequired));
 }
@@ -238,3 +264,33 @@
     EXPECT_THROW(unknown.Open(), EDatabaseError);
     EXPECT_FALSE(unknown.Connected());
 }
+
+TEST_F(MemDatabaseTest, AHandlerSeesTheParametersOfTextsWithoutAnAnswerOfTheirOwn)
+{
+    // The handler returns the parameter in the Size column, so the value has to reach the database
+    // and come back before the field can show it.
+    int asked = 0;
+    Db->SetHandler([&asked](const QString &, const TParams &AParams, TMemResult &AResult) {
+        ++asked;
+        AResult.Defs = Defs();
+        AResult.Rows = {{QStringLiteral("row"), AParams.ParamByName(QStringLiteral("id")).Value()}};
+        return true;
+    });
+
+    TMemDataSet ds;
+    ds.SetConnection(&Conn);
+    ds.SetCommandText(QStringLiteral("select y where id = :id"));
+    ds.Params().ParamByName(QStringLiteral("id")).SetValue(5);
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Size")).AsInteger(), 5);
+    ds.Close();
+    ds.Params().ParamByName(QStringLiteral("id")).SetValue(6);
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Size")).AsInteger(), 6);
+
+    // "select x" has a registered answer, so the handler must not be asked a third time.
+    ds.SetCommandText(QStringLiteral("select x"));
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Database")).AsString(), QStringLiteral("x"));
+    EXPECT_EQ(asked, 2);
+}
